When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the reading end of a pipe is closed, plexidoscope-render still exits with status 0 and says nothing. A script that captures the version then takes a truncated or empty result for a good one. Report the failure on standard error with the system's reason and exit with status 1.

In `Run`, the `kHelp` case calls `std::fputs(HelpText(), stdout)` and the `kVersion` case calls `std::printf`. Both ignore the result and return 0. Checking those two results would still not be enough, because stdio normally buffers output that goes to a file or a pipe. A short text such as the version line is then only copied into the buffer, the call succeeds, and the real write happens when the process exits. By then the status has been chosen, so the error is lost.

Closed pipes matter here as well as full disks. `plx::InstallInterruptCleanup` ignores SIGPIPE, so a write to a pipe that nobody reads comes back as EPIPE and does not end the process. That is the right behaviour for the program as a whole, but it means that the code doing the write has to look at the error. These two cases do not.

I could keep stdio, add `std::fflush(stdout)` and read `errno` afterwards. However, `plx/system.h` already declares `WriteStandardOutput`, which writes all the bytes to fd 1 and returns 0 or the errno value directly. With it there is no buffer to flush and no `errno` to read before something else overwrites it. `ReasonOf` turns that value into strerror's text, and `SayFailure` prints the program's usual line and returns 1, so the message has the same shape as the program's other failures. Status 1 is also the right one, since the command line itself is correct and 2 is for usage errors. Both cases need the same handling, so one small helper that returns the exit status serves them, and the version line is built as a `std::string` before it is passed on.

Take `--version` with standard output redirected to `/dev/full`. At present `std::printf` most likely only fills the buffer, the case returns 0, and nothing appears on standard error. With the new handling the write gives ENOSPC, standard error gets "plexidoscope-render: standard output: No space left on device", and the status is 1. With a working standard output, `--version` still prints "plexidoscope-render ", the value of `PLX_VERSION` and a line end, and returns 0. The help text is likewise passed on unchanged.

One consequence is that running `--help` with standard output closed now fails with EBADF's text, where it used to succeed silently. I think that is correct, because the user asked for text that went nowhere. If a write fails partway, the part already written stays written, and the status tells the caller not to trust it. A test should run both options against `/dev/full` and check for status 1 and the reason on standard error, then run both normally and check for status 0, the expected text and an empty standard error.

@@ -35,6 +35,16 @@
          DecodePattern(std::move(bytes), pattern, reason);
 }
 
+// Writes the text that --help or --version asks for and returns the exit status. The text is the
+// whole result of such a run, so one that cannot be written is a failure: a full disk, say, or a
+// pipe closed at its other end (SIGPIPE is ignored, so that is an error here too). Written
+// without stdio, whose buffer would hide the error until after the status is chosen.
+int PrintResult(const std::string& text) {
+  const int err = plx::WriteStandardOutput(text.data(), text.size());
+  if (err != 0) return SayFailure("standard output", ReasonOf(err));
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -42,11 +52,9 @@
     case ParseResult::kUsageError:
       return SayUsageError(error);
     case ParseResult::kHelp:
-      std::fputs(HelpText(), stdout);
-      return 0;
+      return PrintResult(HelpText());
     case ParseResult::kVersion:
-      std::printf("plexidoscope-render %s\n", PLX_VERSION);
-      return 0;
+      return PrintResult(std::string("plexidoscope-render ") + PLX_VERSION + "\n");
     case ParseResult::kRun:
       break;
   }
